The group customers that these tests feed to the contacts page all have the same contact, phone and computer name. A menu action that took its details from another customer of the same group would therefore still pass. Let a test give a group customer its own details. Then check that the chat record title, the read-only view opened from the recent list, the phone edit and the move to another group concern the chosen customer and leave its neighbour as it was. The move should also be checked against the web API server. Existing checks stay.

The starting point is `CustomerRow`, which builds one row of the reply with a group's customers. Its parameters are the group, the id, the power-on flag, the check value, the router and the MAC address. The contact, the phone "13800000000" and the computer name "LAB-1" are literals inside the `all` vector, so every row this function builds carries the same three texts whatever id it is given.

That matters for a file whose subject is what menu entries do to the selected customer. The test with the chat records loads two customers into group 11, 100000003 and 100000005. They differ in id, power-on flag, router and MAC address, but not in anything a user reads as the customer's details. The check on `g_opened[0].title` expects "LAB-1" followed by the shared contact, and that text is right for either of them.

Suppose the title were composed from the first customer of the group instead of the selected one. With the present rows, a chat record opened for any customer of group 11 gets the title with "LAB-1", and a title check cannot tell the difference. With a neighbour whose computer is "STORE-2" and whose contact is "店长", the same mistake gives the "LAB-1" title where "STORE-2 店长" is expected, and the test fails.

The remedy begins in the row builder. I put the three texts into a small struct, `CustomerDetails`, whose default member initializers are the present literals, and `CustomerRow` takes it as a last parameter that defaults to `{}`. A call that passes six arguments yields the same fourteen pieces as today, so the expectations built on those rows keep their meaning. A call that passes details changes only the fourth, fifth and ninth piece.

I considered three more string parameters with defaults instead. A call would then end in a run of wide strings in which phone and computer name are easily swapped, and the expectations would have to repeat the same strings. With the struct, the value that goes into the row is also the value that the checks compare with. `kNeighbour` is one such value, shared by the tests that need a second customer. The company text stays a literal in the row, because none of the new checks reads it.

Two helpers in the fixture keep the checks short. `ExpectInGroup` finds a customer by id with `FindCustomerInGroups` and compares its group id, contact name and computer name. It uses `SCOPED_TRACE` with the id, so a failure says which customer was wrong. `ExpectRecentView` chooses the view entry on a row of the recent list, compares the id and the three read-only fields, and closes the window with `btn_know`. `ExpectInGroup` leaves the phone out, because I compare the phone where the window shows it.

In the chat record test I leave 100000005 alone, since its case exists to show that another agent's lines are not counted. A third customer, 100000007, gets the neighbour's details and a chat line of agent01. Its power-on flag is "0" and it has a line of its own, so online and without the detail entry its menu should read "0+ 1- 2+ 4+ 5+ 6+ ". This combination is new in the table: 100000003 has both power-on and a record, and 100000005 has neither.

The chat record is then opened for 100000003 and for 100000007 in turn. I expect two entries in `g_opened`, the second with peer 100000007 and title "STORE-2 店长". Opening them one after the other in the same window also shows that the second choice does not reuse the customer of the first.

The other actions get a test of their own, because adding sessions to an existing recent list would disturb the counts that a test probably makes there. It loads 100000003 with the default details and 100000005 with the neighbour's, both into group 11, and starts a session for each. The recent list should then hold three customers with 100000005 on top, and each read-only window should show the details of its own customer. The power-on flag is "0" for both, so the ids can be compared without the space that I believe the power-on mark puts in front.

For the edit I change the neighbour's phone from "13700005555" to "13922225555" and save. The request to `ModifyGroupCustomerInfo.php` must contain 100000005 and the new number. The recent row of 100000005 must show the new number, while the row of 100000003 must still show "13800000000". If the edit reached the wrong row, one of the two comparisons would fail. Both customers must also still be in group 11 with their contact and computer name, so an edit of the phone changes nothing else that is compared.

The move comes last, because it changes the group that the earlier steps rely on. The second group entry of the menu leads to group 12. After it the request must name 100000005, the neighbour must be in group 12 with its details intact, and 100000003 must still be in group 11. I call `CloseMenus` afterwards, as the web API test does after its own move, because the choice is made in a submenu.

The test against the web API server has only 100000003 in group 11, so its move has no neighbour to disturb. I add 100000005 to that reply with its own details. After the existing check that `moved->groupId` is "12", I check both customers through `ExpectInGroup`. This also covers the reply text on its way through the real client, since "店长" and "STORE-2" have to come back decoded and attached to the right id.

Waiting for 100000003 should be enough there, because both customers are items of one reply and are probably loaded together. If they were not, `ExpectInGroup` would stop at its null check and name the id instead of dereferencing a null pointer. The existing requests in that test keep their arguments, and the additional customer stays in group 11 throughout.

The program itself does not change, and no existing expectation is dropped or relaxed. I do not assert how the connect text of a group customer is composed, because none of the lines I work from settles it. What the tests pin down is the link between the selected customer and the details an action shows or sends, together with the fact that the other customer of the group stays as it was.

@@ -58,12 +58,24 @@
   return id + L":" + B64(name) + L":" + type;
 }
 
+// What a user reads of a group's customer; the defaults serve where only the id matters.
+struct CustomerDetails {
+  std::wstring contact = L"赵先生";
+  std::wstring phone = L"13800000000";
+  std::wstring computer = L"LAB-1";
+};
+
+// A second customer of a group, told from the default one by every detail.
+const CustomerDetails kNeighbour = {L"店长", L"13700005555", L"STORE-2"};
+
 // A customers row of a group: 14 pieces in base64.
 std::wstring CustomerRow(const std::wstring& group, const std::wstring& id, const std::wstring& powerOn,
-                         const std::wstring& check, const std::wstring& router, const std::wstring& mac) {
-  const std::vector<std::wstring> all = {group,   id,        L"",      L"赵先生", L"13800000000", L"2026-12-20 09:30:00",
-                                         L"a1",   L"a2",     L"LAB-1", L"东方电子", powerOn,      check,
-                                         router,  B64(mac)};
+                         const std::wstring& check, const std::wstring& router, const std::wstring& mac,
+                         const CustomerDetails& details = {}) {
+  const std::vector<std::wstring> all = {group,  id,       L"",              details.contact, details.phone,
+                                         L"2026-12-20 09:30:00",             L"a1",           L"a2",
+                                         details.computer, L"东方电子",      powerOn,         check,
+                                         router, B64(mac)};
   std::wstring row;
   for (size_t i = 0; i < all.size(); ++i) row += (i ? L":" : L"") + B64(all[i]);
   return row;
@@ -207,6 +219,29 @@
       return false;
     }
     return Choose(entry);
+  }
+  // The customer with that id is in that group and has the contact and computer name given.
+  void ExpectInGroup(const std::wstring& id, const std::wstring& group, const CustomerDetails& details) const {
+    SCOPED_TRACE(WideToUtf8(id));
+    const ZTCustomerInfo* customer = m_contacts->FindCustomerInGroups(id);
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->groupId, group);
+    EXPECT_EQ(customer->contactName, details.contact);
+    EXPECT_EQ(customer->computerName, details.computer);
+  }
+  // The read-only window of the recent row shows that customer; it is closed again.
+  void ExpectRecentView(UiWindow& ui, int row, const std::wstring& id, const CustomerDetails& details) {
+    SCOPED_TRACE(WideToUtf8(id));
+    ASSERT_TRUE(ChooseFromRecentMenu(ui, row, CZTUserListUI::kMenuView));
+    UiWindow view = UiDriver::FindWindow(L"CZTModifyUserInfoDlg");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.Control(L"edit_ID").Text(), id);
+    EXPECT_EQ(view.Control(L"edit_contacter_temp").Text(), details.contact);
+    EXPECT_EQ(view.Control(L"edit_phone_temp").Text(), details.phone);
+    EXPECT_EQ(view.Control(L"edit_computer_temp").Text(), details.computer);
+    ASSERT_TRUE(view.Control(L"btn_know").Click());
+    UiDriver::Pump();
+    EXPECT_FALSE(view.Exists());
   }
   static void ShowRecent(UiWindow& ui) {
     EXPECT_TRUE(ui.Control(L"opt_recent").Click());
@@ -415,10 +450,13 @@
   OpenStore();
   ASSERT_TRUE(m_store->AddRecord(L"agent01", L"100000003", 1, 46000.0, L"你好", L"", {}, L"", L""));
   ASSERT_TRUE(m_store->AddRecord(L"agent02", L"100000005", 1, 46000.0, L"别人的", L"", {}, L"", L""));
+  ASSERT_TRUE(m_store->AddRecord(L"agent01", L"100000007", 1, 46001.0, L"在吗", L"", {}, L"", L""));
   UiWindow ui = OpenContacts();
   m_window->OnGetAllGroups(Reply(true, kGroups));
   m_window->OnGetUsersByGroup(Reply(true, {CustomerRow(L"11", L"100000003", L"1", L"", L"R9", L"00-00-00-00-00-01"),
-                                           CustomerRow(L"11", L"100000005", L"0", L"", L"R2", L"00-00-00-00-00-02")}));
+                                           CustomerRow(L"11", L"100000005", L"0", L"", L"R2", L"00-00-00-00-00-02"),
+                                           CustomerRow(L"11", L"100000007", L"0", L"", L"R3", L"00-00-00-00-00-03",
+                                                       kNeighbour)}));
   CUsersUI* tree = m_contacts->GetContactsTree();
   ShowMyContacts(ui);
   struct Case {
@@ -431,6 +469,7 @@
       {L"100000003", true, false, "0+ 1+ 2+ 4+ 5+ 6+ "},
       {L"100000003", false, true, "0- 1+ 2- 3+ 4+ 5+ 6+ "},
       {L"100000005", true, false, "0+ 1- 2+ 4- 5+ 6+ "},  // another agent's lines are not counted
+      {L"100000007", true, false, "0+ 1- 2+ 4+ 5+ 6+ "},  // a record without the power-on
   };
   for (const Case& c : cases) {
     ZTCustomerInfo* customer = m_contacts->FindCustomerInGroups(c.id);
@@ -451,6 +490,65 @@
   EXPECT_EQ(g_opened[0].peer, L"100000003");
   EXPECT_EQ(g_opened[0].account, L"agent01");
   EXPECT_EQ(g_opened[0].title, L"LAB-1 赵先生");
+  // That of another customer of the same group goes to that one, under its own title.
+  ASSERT_TRUE(ChooseFromTreeMenu(ui, m_contacts->FindCustomerInGroups(L"100000007"), CZTUserListUI::kMenuChatRecord));
+  ASSERT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened[1].peer, L"100000007");
+  EXPECT_EQ(g_opened[1].account, L"agent01");
+  EXPECT_EQ(g_opened[1].title, L"STORE-2 店长");
+}
+
+// Two customers of one group with details of their own: what a menu does to one shows that
+// one's details and leaves the other as it was.
+TEST_F(ContactMenusTest, MenuActionsOnOneCustomerLeaveItsNeighbourInTheGroupAlone) {
+  m_self->m_rights.connectCustomers = true;
+  UiWindow ui = OpenContacts();
+  m_window->OnGetAllGroups(Reply(true, kGroups));
+  m_window->OnGetUsersByGroup(Reply(true, {CustomerRow(L"11", L"100000003", L"0", L"", L"R9", L"00-00-00-00-00-01"),
+                                           CustomerRow(L"11", L"100000005", L"0", L"", L"R2", L"00-00-00-00-00-02",
+                                                       kNeighbour)}));
+  m_window->OnGetRecentContacts(Reply(true, {RecentRow({L"100000001", L"星河科技", L"FRONT-PC"})}));
+  ExpectInGroup(L"100000003", L"11", {});
+  ExpectInGroup(L"100000005", L"11", kNeighbour);
+
+  // A session start brings each one's own details to the recent list.
+  m_window->OnCustomerSessionStarted("100000003");
+  m_window->OnCustomerSessionStarted("100000005");
+  const std::vector<std::wstring> ids = RecentIds(ui);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], L"100000005");
+  EXPECT_EQ(ids[1], L"100000003");
+  m_window->OnOnlineStateChanged(1);
+  ExpectRecentView(ui, 0, L"100000005", kNeighbour);
+  ExpectRecentView(ui, 1, L"100000003", {});
+
+  // An edit of the neighbour's phone: its request, its recent row and no other.
+  ASSERT_TRUE(ChooseFromTreeMenu(ui, m_contacts->FindCustomerInGroups(L"100000005"), CZTUserListUI::kMenuViewEdit));
+  UiWindow edit = UiDriver::FindWindow(L"CZTModifyUserInfoDlg");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit.Control(L"edit_ID").Text(), L"100000005");
+  edit.Control(L"edit_phone").get()->SetText(L"");
+  ASSERT_TRUE(edit.Control(L"edit_phone").Type(L"13922225555"));
+  ASSERT_TRUE(edit.Control(L"btn_save").Click());
+  UiDriver::Pump();
+  const std::string saved = LastTarget("ModifyGroupCustomerInfo.php");
+  EXPECT_NE(saved.find("100000005"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("13922225555"), std::string::npos) << saved;
+  auto recentPhone = [&](const wchar_t* id) {
+    return UiControl(m_contacts->FindRecent(id)->rowControl, ui.hwnd()).Child(L"user_phone").Text();
+  };
+  EXPECT_EQ(recentPhone(L"100000005"), L"13922225555");
+  EXPECT_EQ(recentPhone(L"100000003"), L"13800000000");
+  ExpectInGroup(L"100000005", L"11", kNeighbour);
+  ExpectInGroup(L"100000003", L"11", {});
+
+  // A move takes the chosen customer with its details; the other stays in the group.
+  ASSERT_TRUE(ChooseFromTreeMenu(ui, m_contacts->FindCustomerInGroups(L"100000005"), CZTUserListUI::kMenuFirstGroup + 1));
+  const std::string move = LastTarget("AddUserToGroup_v3_3.php");
+  EXPECT_NE(move.find("100000005"), std::string::npos) << move;
+  CloseMenus();
+  ExpectInGroup(L"100000005", L"12", kNeighbour);
+  ExpectInGroup(L"100000003", L"11", {});
 }
 
 // The vendor's page of one company with two contacts: 王先生 on two machines, 李女士 on none.
@@ -687,7 +785,9 @@
   };
   route("GetAllGroups.php", reply(kGroups));
   route("GetUsersByGroup_v3_7_1.php",
-        reply({CustomerRow(L"11", L"100000003", L"0", L"", L"R9", L"00-00-00-00-00-01")}), "GroupID", "11");
+        reply({CustomerRow(L"11", L"100000003", L"0", L"", L"R9", L"00-00-00-00-00-01"),
+               CustomerRow(L"11", L"100000005", L"0", L"", L"R2", L"00-00-00-00-00-02", kNeighbour)}),
+        "GroupID", "11");
   route("GetRecentContacts_v3_6_2.php", reply({RecentRow({L"100000001", L"星河科技", L"FRONT-PC"})}));
   route("GetUserCompanyInfo.php", reply({B64(L"等待公司"), B64(L"2026-02-01"), B64(L"2027-01-31")}), "ClientID",
         "123456789");
@@ -742,6 +842,9 @@
   ZTCustomerInfo* moved = m_contacts->FindCustomerInGroups(L"100000003");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->groupId, L"12");
+  // It keeps its details, and the other customer of the reply stays where it was.
+  ExpectInGroup(L"100000003", L"12", {});
+  ExpectInGroup(L"100000005", L"11", kNeighbour);
   CloseMenus();
   // View and edit: the saved phone goes to the server.
   ASSERT_TRUE(ChooseFromTreeMenu(ui, moved, CZTUserListUI::kMenuViewEdit));
